The undo history is limited only by the number of records, whatever their size. On a very large picture, a history of whole-image records can grow to several gigabytes. Please also limit the memory that saved pixels take to 2 GiB, giving up the oldest undo steps first. The newest change must always stay undoable, and histories below that size should keep as many steps as today.

PushUndo decides what to discard by one test: when UndoStack.size() / 5 exceeds UndoLimit, it pops the five items of the oldest record. That test knows nothing about how large the records are. A record holds copies of the colour planes for the clipped rectangle, so its cost is three bytes per pixel. The clear button's window, the startup code and the image exchange all push the whole image, so large records are ordinary here.

Take an 8192 x 8192 picture with UndoLimit at 20. A whole-image record is 3 * 8192 * 8192 bytes, which is 192 MiB. The present test lets the stack settle at 21 records, or 4032 MiB. With a bound of 2 GiB, ten such records take 1920 MiB and fit. The eleventh would bring the total to 2112 MiB, so the oldest record goes first and the stack stays at ten. For an 800 x 600 picture, a record is 1,440,000 bytes and 21 of them take about 30 MB. The bound is never reached there, and the history keeps its 21 records.

I considered lowering UndoLimit for large pictures instead, but that would also cut the history of someone who paints small strokes on a large picture, where each record is small. Counting the bytes actually held treats both cases correctly. The count is a sum of width times height over the Plane items in UndoStack. I recompute it from the stack rather than keep a running total, because a total would have to be maintained wherever records are pushed or popped, and could drift. The stack has only five items per record, so the sum costs nothing next to copying the pixels. The arithmetic is in int64_t, since these products pass the range of int32_t on large images.

The room is made before the three CopyRect calls, so the old memory is released before the new memory is requested, and the peak stays within the bound too. The loop stops when the stack is empty. A single record above 2 GiB, such as 30000 x 30000 at 2.7 billion bytes, is therefore still saved, alone, because losing the undo of the latest change would be worse than exceeding the bound. A rectangle that clips to nothing returns earlier and discards no history. The existing count test stays as it is and still removes at most one record. Its comment has to say that this holds for the count only, because the byte bound may remove several records in one push. Both removals take whole records of five items, so they can share one helper.

A test should pin down that eleven whole-image pushes at 8192 x 8192 with UndoLimit 20 leave ten records, and that the newest one still restores its pixels. It needs nearly 2 GiB for the stack, so it probably belongs with the slow tests. A small picture with the same limit should still end at 21 records.

@@ -13,6 +13,25 @@
 
 namespace quillon {
 namespace {
+
+// The most bytes of saved planes UndoStack may hold, the record being pushed included. UndoLimit
+// counts records whatever their size; this bounds what large ones cost. A whole-image record of an
+// 8192 x 8192 picture takes 192 MiB, so ten of those fit.
+constexpr int64_t kMaxUndoBytes = int64_t(2) << 30;
+
+// The bytes of all planes in UndoStack; the coordinates are not counted.
+int64_t SavedBytes(const PaintState& st) {
+    int64_t bytes = 0;
+    for (const UndoItem& item : st.UndoStack)
+        if (const Plane* plane = std::get_if<Plane>(&item))
+            bytes += int64_t(plane->width()) * plane->height();
+    return bytes;
+}
+
+// Takes the five items of the oldest record off the front.
+void DropOldestRecord(PaintState& st) {
+    for (int k = 0; k < 5 && !st.UndoStack.empty(); ++k) st.UndoStack.pop_front();
+}
 
 // Copies w bytes of each row, starting at (left, top); the caller keeps the rectangle inside src.
 Plane CopyRect(const Plane& src, int32_t left, int32_t top, int32_t w, int32_t h) {
@@ -41,11 +60,16 @@
     b = ClampTo(b, 0, std::max(H, 0));
     if (l == r || t == b) return;
 
-    // At most one record goes per push. With UndoLimit 3, the fourth push still keeps four
-    // records, and each later push drops the oldest first, so the stack holds UndoLimit + 1
-    // records.
-    if (int64_t(st.UndoStack.size() / 5) > st.UndoLimit)
-        for (int k = 0; k < 5 && !st.UndoStack.empty(); ++k) st.UndoStack.pop_front();
+    // At most one record goes per push for the count. With UndoLimit 3, the fourth push still
+    // keeps four records, and each later push drops the oldest first, so the stack holds at most
+    // UndoLimit + 1 records.
+    if (int64_t(st.UndoStack.size() / 5) > st.UndoLimit) DropOldestRecord(st);
+
+    // For the bytes, as many of the oldest go as it takes to fit this record, before its copies
+    // are made. A record above the bound by itself is still saved, as the only one.
+    const int64_t recordBytes = 3 * int64_t(r - l) * (b - t);
+    while (!st.UndoStack.empty() && SavedBytes(st) + recordBytes > kMaxUndoBytes)
+        DropOldestRecord(st);
 
     Plane red = CopyRect(st.ImageR, l, t, r - l, b - t);
     Plane green = CopyRect(st.ImageG, l, t, r - l, b - t);
